The Dispatch tests write the program's global records: both settings, the times, the progress, the resume snapshot and the current batch. What cleaning up there is stands as the last lines of a test body. A failed ASSERT leaves the resume test before its batch is closed and may leak the block's handle, and even a passing run leaves changed settings and times for whatever runs next. The records these tests change should be put back however a test ends, and the batch closed while its folder still exists, so that one failure does not cause others.

The fixture's own comment says that the globals outlive each test, but SetUp and TearDown act on only part of that. TearDown does one thing: it calls report_set_hooks(nullptr). Whatever a test writes into g_proc_setting, g_time or g_progress is therefore still there when the next test starts, unless the test body has put it back by hand. That makes the result of a test depend on which tests ran before it.

The hand-written restoring is at the ends of the bodies, and that is the wrong place for it. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so any statement further down is skipped. The resume test has ASSERT_EQ checks on resume_pack and batch_put_resume_block, and its batch_close() is the very last line. If either check fails, batch_close() does not run.

The consequence is worse than an unclosed file. The ProgramFolder is a local of the same test, and its destructor removes the temporary folder on the way out. The early return therefore leaves g_batch describing an open batch whose file has just been deleted. A later test that opens or closes a batch in the same process would start from that state, and its failure would point at the wrong place.

The same block has a smaller fault. DisposeHandle(block) comes after the ASSERT_EQ on batch_put_resume_block, so a failed store also leaks the handle. The header says that a handle given to the put functions stays the caller's, so the test has to dispose of it whatever the answer is. Keeping the answer in a local, disposing of the handle and only then asserting gives the same check without the leak.

Even a run where everything passes leaves things behind. The resume test finishes by expecting g_proc_setting.video_data_rate() to be 4242, and under the present lines 4242 is still the working setting's rate after the test. The video start test ends with four lines that stop the buffering, clear resuming, switch off panel 5 of group 3 and clear video_active. They say nothing of g_process.pass_kind, g_time or the resume snapshot, although the comment above them speaks of everything set there.

I want the restoring tied to object lifetime, because destructors run on a normal end and on an early return alike. A small class template, put_back, copies a global when it is constructed and assigns the copy back when it is destroyed. As members of the fixture, these objects take their copies before SetUp runs and restore them after TearDown, so each test leaves the listed records as it found them.

The alternative that the code suggests is to zero more records in SetUp. That protects the next Dispatch test but nothing that runs after the last one, and it means deciding what a clean setting_record is. Copying avoids that question: the value put back is the one that was there. It also replaces the four closing lines of the video start test instead of lengthening them.

Not everything can be handled by copying. Out-of-order buffering has frame buffers in g_media.reorder_slots, and overwriting those slots with an older copy could lose the buffers. So TearDown calls media_reorder_stop(), and of g_media the fixture copies only out_spec and out_no_alias. Most tests have no buffering running when TearDown makes this call. I expect the call to be harmless then, because the video start test already makes it at a point where nothing has been started.

The batch needs its own treatment as well, because the order matters. If the fixture closed it, the close would come after the test body's locals are gone, and batch_close writes the item list into a file whose folder has been removed. A local batch_closer declared after the ProgramFolder is destroyed before it, since locals are destroyed in reverse order. The list therefore still goes into an existing folder, as it does today when the test passes.

The closer must also cope with a failure before any batch is open, for example when batch_new itself fails. The record documents log_ref as 0 when no batch is open, so the destructor calls batch_close only when log_ref is not 0. The copies of curr_res_id and curr_entry are taken right after batch_init and declared before the closer. They are therefore restored after the close, to the values that batch_init gave them.

Two inputs show the difference. Suppose the working setting has a video data rate of 0 before the resume test. Under the present lines it is 4242 afterwards; with the fixture's copy it is 0 again, and the check for 4242 inside the test still holds because the copy is assigned only after the body. Now suppose batch_put_resume_block answers -34. Today the test returns with the handle allocated and the batch open; with the new lines the handle is disposed of, the assertion fails as before, and the closer closes the batch.

g_process.first_error stays out of the copies on purpose. SetUp already clears it, and that line is needed in any case, because a suite that ran earlier could leave an error recorded and make the ASF finish skip its conversion. I reword the comment on SetUp accordingly, since the claim that the globals outlive each test is no longer true of the records that the fixture now restores.

The restoring deserves a test of its own, since a missing member would otherwise go unnoticed. A probe class derived from Dispatch can run SetUp, change the records and run TearDown without cleaning anything itself. After the probe is destroyed, the test compares each value with the one read beforehand. Writing the old value plus one, or its negation, means that the test does not depend on what the globals held at the start.

No existing expectation changes: the checks in the resume test and the video start test keep their values, and only the cleaning around them moves. What still has to be confirmed is that no other suite in the same program relies on something these tests used to leave behind. I think that is unlikely, because such a suite would probably fail when run alone. The copies assume that setting_record and progress_record are plainly assignable; for g_progress this file already does such an assignment.

@@ -57,10 +57,48 @@
 // reports and search their words.
 void capture(const char* text, const char*) { g_reports.push_back(text); }
 
+// Copies a global as it stands and puts the copy back when the scope ends. A failed ASSERT returns
+// from the middle of a test, so lines at the end of the test's body cannot be relied on for this.
+template <typename T>
+class put_back {
+ public:
+  explicit put_back(T& live) : live_(live), saved_(live) {}
+  ~put_back() { live_ = saved_; }
+  put_back(const put_back&) = delete;
+  put_back& operator=(const put_back&) = delete;
+
+ private:
+  T& live_;
+  const T saved_;
+};
+
+// Closes the batch at the end of the scope, if one is open. It has to be declared after the
+// ProgramFolder: it is then destroyed first, and the list is written while the folder exists.
+struct batch_closer {
+  ~batch_closer() {
+    if (g_batch.log_ref != 0) batch_close();
+  }
+};
+
 class Dispatch : public ::testing::Test {
+ private:
+  // The records that the tests write. They are copied before SetUp and put back after TearDown,
+  // however the test ends.
+  put_back<setting_record> proc_setting_{g_proc_setting};
+  put_back<setting_record> curr_setting_{g_curr_setting};
+  put_back<panel_list> panels_{g_panel_list};
+  put_back<time_record> time_{g_time};
+  put_back<progress_record> progress_{g_progress};
+  put_back<resume_snapshot> snapshot_{g_resume_snapshot};
+  put_back<FSSpec> out_spec_{g_media.out_spec};
+  put_back<UInt8> out_no_alias_{g_media.out_no_alias};
+  put_back<decltype(g_process.resuming)> resuming_{g_process.resuming};
+  put_back<decltype(g_process.pass_kind)> pass_kind_{g_process.pass_kind};
+  put_back<decltype(g_vid_job.video_active)> video_active_{g_vid_job.video_active};
+
  protected:
-  // The globals outlive each test. A leftover first_error matters most, because finishing an ASF
-  // job skips the conversion when an error is already recorded.
+  // Starts each test with empty logs and good answers. first_error is cleared here, because
+  // finishing an ASF job skips the conversion when an error is already recorded.
   void SetUp() override {
     report_hooks h{};
     h.message_box = capture;
@@ -72,7 +110,12 @@
     g_avi_result = g_convert_result = g_master_result = 0;
     g_process.first_error = 0;
   }
-  void TearDown() override { report_set_hooks(nullptr); }
+  // Runs after a failed ASSERT too. The buffering is stopped by its own call, since it has frame
+  // buffers that putting back a copy would not release.
+  void TearDown() override {
+    media_reorder_stop();
+    report_set_hooks(nullptr);
+  }
   // Sets the working and the edited format separately, since they can differ: an ASF job runs with
   // 9 as its working format while the edited setting still says 8.
   void formats(uint8_t working, uint8_t edited) {
@@ -286,6 +329,10 @@
 TEST_F(Dispatch, ResumeReadRestoresTimesAndProgressFromTheItemsBlock) {
   test_env::ProgramFolder folder;
   batch_init();
+  // Declared before the closer, so that they are put back after the batch is closed.
+  put_back<SInt16> curr_res_id(g_batch.curr_res_id);
+  put_back<SInt16> curr_entry(g_batch.curr_entry);
+  batch_closer closer;
   FSSpec b{}, s{};
   fspath_set(&b, folder.scratch() + "/Batch");
   fspath_set(&s, folder.scratch() + "/clip.mov");
@@ -325,8 +372,10 @@
   g_resume_snapshot.set_i16(resume_snapshot::pass_kind, 4);
   Handle block = nullptr;
   ASSERT_EQ(resume_pack(nullptr, &block), noErr);
-  ASSERT_EQ(batch_put_resume_block(0, block), noErr);
+  // The handle stays the test's own, so it is disposed of before a failure can end the test.
+  const OSErr stored = batch_put_resume_block(0, block);
   DisposeHandle(block);
+  ASSERT_EQ(stored, noErr);
 
   // Wipes the live records, so that the values checked below can only come from the block.
   g_time = time_record{};
@@ -341,7 +390,6 @@
   EXPECT_EQ(g_progress.video_bytes, 123456);
   EXPECT_EQ(g_progress.frame_count, 90);
   EXPECT_EQ(g_proc_setting.video_data_rate(), 4242u);
-  batch_close();
 }
 
 }  // namespace
@@ -394,12 +442,50 @@
     // case has telecine alone and must leave this at 0.
     EXPECT_EQ(g_media.reorder_on, c.want_reorder) << c.what;
   }
-  // Everything set here is global and would reach later tests, so the buffer, the resume flag, the
-  // filter and the video job are all switched off again.
-  media_reorder_stop();
-  g_process.resuming = 0;
-  setting_set_enabled(3, 5, 0);
-  g_vid_job.video_active = 0;
+}
+
+// A test that cleans up nothing itself must still leave the records as it found them.
+TEST(DispatchFixture, PutsBackTheRecordsThatATestWrites) {
+  struct Probe : Dispatch {
+    void TestBody() override {}
+    // Each record gets a value other than the one it holds, whatever that is.
+    void run() {
+      SetUp();
+      formats(uint8_t(g_proc_setting.output_format() + 1),
+              uint8_t(g_curr_setting.output_format() + 1));
+      setting_set_enabled(3, 5, !setting_enabled(3, 5));
+      g_time.out.curr_time += 1;
+      g_progress.video_bytes += 1;
+      g_resume_snapshot.set_i32(resume_snapshot::in_time,
+                                g_resume_snapshot.i32(resume_snapshot::in_time) + 1);
+      g_process.resuming = !g_process.resuming;
+      g_process.pass_kind += 1;
+      g_vid_job.video_active = !g_vid_job.video_active;
+      TearDown();
+    }
+  };
+  const auto working = g_proc_setting.output_format();
+  const auto edited = g_curr_setting.output_format();
+  const bool telecine = setting_enabled(3, 5);
+  const auto out_time = g_time.out.curr_time;
+  const auto video_bytes = g_progress.video_bytes;
+  const auto in_time = g_resume_snapshot.i32(resume_snapshot::in_time);
+  const auto resuming = g_process.resuming;
+  const auto pass_kind = g_process.pass_kind;
+  const auto video_active = g_vid_job.video_active;
+  {
+    Probe probe;
+    probe.run();
+  }
+  EXPECT_EQ(g_proc_setting.output_format(), working);
+  EXPECT_EQ(g_curr_setting.output_format(), edited);
+  EXPECT_EQ(setting_enabled(3, 5), telecine);
+  EXPECT_EQ(g_time.out.curr_time, out_time);
+  EXPECT_EQ(g_progress.video_bytes, video_bytes);
+  EXPECT_EQ(g_resume_snapshot.i32(resume_snapshot::in_time), in_time);
+  EXPECT_EQ(g_process.resuming, resuming);
+  EXPECT_EQ(g_process.pass_kind, pass_kind);
+  EXPECT_EQ(g_vid_job.video_active, video_active);
 }
 
 }  // namespace
